Text from PDFs and East Asian input often contains the Latin ligatures U+FB00 to U+FB06, fullwidth ASCII characters and the ideographic space. These currently become "?" in CP437 text, although the plain equivalent is obvious, so readable words turn into question marks. Show them as their ordinary letters, digits, punctuation and blank, and show the fullwidth cent, pound, yen and not signs as the CP437 signs. They should still count as replaced.

The fallback has two sources of text. `Spelt` returns a fixed string for particular code points, and an empty view for the rest. `Letter` looks the code point up in `kLatin` or `kAdditional` and returns `U'?'` when it falls in neither range. The ligatures at U+FB00 and the fullwidth forms at U+FF01 lie far above U+1E00, where the second table starts, and `Spelt` has no case for them. They therefore end as a question mark, although their plain equivalents are all characters that CP437 has.

The ligatures belong in `Spelt`, because each one stands for two or three letters and `Letter` can return only one character. The longest results are "ffi" and "ffl", which stay within the one to three bytes that the header promises for `Nearest::bytes`. U+FB05 contains a long s, but "st" is how a reader would type it, so it shares the result of U+FB06. The ideographic space U+3000 joins the existing group of spaces that already returns " ".

The fullwidth forms need a different treatment. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a subtraction covers all 94 of them, where cases in `Spelt` would need a string for each. A third table would only repeat ASCII. The cent, not, pound and yen signs sit outside that run and in a different order, so they get individual cases. I put this in a small `Fullwidth` function that `Letter` calls when both tables miss. The table lookups keep their precedence, and a code point that is not one of these forms still gives `U'?'`. Returning a code point also suits the four signs, since CP437 has them at non-ASCII bytes and the result of `Letter` is probably mapped through `FromCodePoint` afterwards.

Take U+FB01, the "fi" ligature. Today `Spelt` returns an empty view and `Letter` returns `U'?'`; with the new case `Spelt` returns "fi". For U+FF21, the fullwidth A, `Letter` returns `U'?'` today. With the new function it computes 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, the ordinary "A". U+FFE1 goes from `U'?'` to the pound sign.

A test should pin down both ends of the run, U+FF01 as "!" and U+FF5E as "~", and the neighbours U+FF00 and U+FF5F, which should stay "?". It should also cover a three-letter ligature, U+3000 and one of the four signs. `replaced` should be true for each of these, because CP437 lacks the character itself and `NearestWriter` reports how many characters were replaced. I expect that to hold without further work, provided `FromCodePoint` does not already count any of them among its look-alikes, which still has to be checked.

@@ -75,7 +75,21 @@
         case 0x2009:
         case 0x200A:
         case 0x202F:
+        case 0x3000:
             return " ";
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:
+        case 0xFB06:
+            return "st";
         case 0x0152:
             return "OE";
         case 0x0153:
@@ -118,11 +132,29 @@
     }
 }
 
+// The ordinary character of a fullwidth form, "?" for anything else: U+FF01 to U+FF5E repeat
+// "!" to "~" in order, the signs that CP437 has come one by one.
+char32_t Fullwidth(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    switch (cp) {
+        case 0xFFE0:
+            return U'¢';
+        case 0xFFE1:
+            return U'£';
+        case 0xFFE2:
+            return U'¬';
+        case 0xFFE5:
+            return U'¥';
+        default:
+            return U'?';
+    }
+}
+
 char32_t Letter(char32_t cp) {
     if (cp >= kLatinFirst && cp - kLatinFirst < kLatin.size()) return kLatin[cp - kLatinFirst];
     if (cp >= kAdditionalFirst && cp - kAdditionalFirst < kAdditional.size())
         return kAdditional[cp - kAdditionalFirst];
-    return U'?';
+    return Fullwidth(cp);
 }
 
 // Every byte as a one-byte string, so that a result can point at it.
